Make the two installation tests that hold back the version document fail cleanly when the background installation goes wrong. Today they wait for the child process to ask for that document without any limit, so if the process ends early, the test hangs and its error output is never shown. The installer thread is also joined only on the normal path, so leaving the test early would bring down the whole test program. A broken installation should show up promptly as an ordinary failure with the process's error text, and the existing checks should stay as they are.

Both tests follow the same pattern. A `HeldDocument` keeps the version document back, a `std::thread` named `installer` runs `install_version` in a child process, and the test calls `held.wait_for_request()` before it tries what must be refused. Later it calls `held.release()`, joins the thread and checks `installed.status.success()`. This works as long as the child gets as far as asking for the document.

The weakness is in `wait_for_request`. It calls `cv_.wait` with the predicate `arrived_`, and only the request handler sets `arrived_`. Nothing connects that wait to the life of the child process. If the child refuses its arguments, crashes at start or fails before it fetches the document, the handler never runs and the wait never returns. The child's error text is already in `installed.err` at that point, but the test never reaches the line that would print it.

The second weakness is the bare `std::thread`. It is joined in one place, near the end of each test. If control leaves the test body between the start and `installer.join()`, through a fatal assertion or an exception, the thread is destroyed while it is still joinable and the program calls `std::terminate`. An exception that leaves `invoke` inside the thread function has the same effect. One failed test would then take the results of the others in the same program with it.

The two have to be solved together. Giving `wait_for_request` a limit and asserting on its result is the obvious small step, but a failed `ASSERT_TRUE` returns from the test, and with a bare thread that return is exactly the path that terminates. A plain limit is also a poor answer to the commonest fault. `test::kPatience` is ten minutes, chosen so that a busy machine never reaches it, so a child that fails in its first moments would still cost the full ten minutes.

So I want one object that owns the running installation and knows both how it can end and which document holds it up. `BackgroundInstall` takes the fake service, the `HeldDocument`, the arguments and the optional runtime folder, and starts `invoke` through `std::async` with `std::launch::async`. A future suits this better than a thread: it carries the `Captured` result without a shared variable, it keeps an exception from `invoke` for whoever calls `get`, and it can be asked whether the work is over.

`asks_for_document` uses `test::wait_until`, which polls and already has the patience limit as its default. The condition holds when the document has been requested or when the future is ready. The answer is then `held_.requested()`, so an early end and an exhausted limit both give false. `HeldDocument` therefore needs only a locked read of `arrived_` instead of a blocking wait, and the notification in the handler goes because nobody sleeps on `arrived_` any more. The condition variable stays for the handler, which still waits for `released_`.

Destruction order needs care. The destructor of a future from `std::async` blocks until the task is done, and the task cannot be done while the child waits for the held document. A plain local future would be destroyed before `held`, which is declared earlier, and the test would stall until something stopped the child. The destructor of `BackgroundInstall` therefore calls `held_.release()` first, and the future member is destroyed after that body has run. Calling `release` more than once does no harm, since it only sets a flag and notifies.

Take a child that exits with code 1 before it fetches anything. Under the present lines `arrived_` stays false and `held.wait_for_request()` blocks forever. Under the new ones `requested()` is false, the future becomes ready, `asks_for_document` returns false at one of its next polls, and the assertion fails with the text from `installing.finish().err`. That operand is evaluated only when the assertion fails, so a good run does not finish the installation too soon.

Now take the good run. The child asks for the document, `arrived_` becomes true and `asks_for_document` returns true while the child is still held. The refusal checks then run against an installation in progress, as they do now. `installing.finish()` releases the document, waits for the child and returns its `Captured`, so `installed.status.success()` and the checks on `Held.json` and `Held.jar` see the same result as before. The first test still passes `run_a` as the runtime folder, and the second still leaves it unset.

The two existing tests exercise the normal path of the helper, and I don't think a separate test of a failing child is worth adding, because it would test the scaffolding and not the program. What they should pin down is that the document has really been requested before the refusals are tried, and the new `ASSERT_TRUE` now states that outright. `<future>` has to be included, and `<thread>` can go, since the `installer` threads are what used it.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "install/commands.hpp"
 #include "install/instance_claim.hpp"
@@ -123,15 +123,14 @@
         mojang.server().on(FakeMojang::local_path(url), [this](const test::FakeRequest&) {
             std::unique_lock lock(m_);
             arrived_ = true;
-            cv_.notify_all();
             cv_.wait(lock, [&] { return released_; });
             return test::FakeResponse::json(doc_);
         });
     }
     ~HeldDocument() { release(); }
-    void wait_for_request() {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return arrived_; });
+    bool requested() {
+        std::lock_guard lock(m_);
+        return arrived_;
     }
     void release() {
         std::lock_guard lock(m_);
@@ -146,6 +145,37 @@
     bool arrived_ = false, released_ = false;
 };
 
+// An install_version in a process of its own that stops at a held document while the test goes
+// on. However the test ends, the document is released and the process waited for.
+class BackgroundInstall {
+public:
+    BackgroundInstall(const FakeMojang& mojang, HeldDocument& held, json args,
+                      std::optional<std::string> runtime_dir = std::nullopt)
+        : held_(held),
+          process_(std::async(std::launch::async,
+                              [&mojang, args = std::move(args), runtime_dir = std::move(runtime_dir)] {
+                                  return invoke(mojang, "install_version", args, runtime_dir);
+                              })) {}
+    // Released first: the future's own destructor then waits for the process.
+    ~BackgroundInstall() { held_.release(); }
+
+    // Waits until the process asks for the held document; false when it ends without asking.
+    bool asks_for_document() {
+        const auto ended = [&] { return process_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        test::wait_until([&] { return held_.requested() || ended(); });
+        return held_.requested();
+    }
+    // Releases the document and answers how the process ended (once only).
+    platform::Captured finish() {
+        held_.release();
+        return process_.get();
+    }
+
+private:
+    HeldDocument& held_;
+    std::future<platform::Captured> process_;
+};
+
 TEST(InstallCli, ClaimsHoldAcrossProcessesWhateverTheirEnvironment) {
     TempDir scratch, root;
     root.mkdir("versions");
@@ -164,14 +194,11 @@
     ASSERT_TRUE(importing) << importing.error().message;
     root.write("versions/Dead/" + std::string(kImportMarker), "");
 
-    platform::Captured installed;
-    std::thread installer([&] {
-        installed = invoke(mojang, "install_version",
-                           {{"root", root.path().string()}, {"id", "1.20.1"}, {"url", url}, {"name", "Held"},
-                            {"source", "official"}},
-                           run_a);
-    });
-    held.wait_for_request();
+    BackgroundInstall installing(mojang, held,
+                                 {{"root", root.path().string()}, {"id", "1.20.1"}, {"url", url}, {"name", "Held"},
+                                  {"source", "official"}},
+                                 run_a);
+    ASSERT_TRUE(installing.asks_for_document()) << installing.finish().err;
     EXPECT_TRUE(fs::exists(root / "versions/Importing")) << "another process's sweep took a live import";
     EXPECT_FALSE(fs::exists(root / "versions/Dead")) << "a killed import stays";
 
@@ -199,8 +226,7 @@
         }
     }
 
-    held.release();
-    installer.join();
+    const auto installed = installing.finish();
     ASSERT_TRUE(installed.status.success()) << installed.err;
     EXPECT_TRUE(fs::exists(root / "versions/Held/Held.json")) << "the install is whole";
     EXPECT_TRUE(fs::exists(root / "versions/Held/Held.jar"));
@@ -234,12 +260,10 @@
 
     auto importing = claim_new_instance(open_root(one.string(), RootUse::game).value(), "Importing");
     ASSERT_TRUE(importing) << importing.error().message;
-    platform::Captured installed;
-    std::thread installer([&] {
-        installed = invoke(mojang, "install_version",
-                           {{"root", two.string()}, {"id", "1.20.1"}, {"url", url}, {"name", "Held"}, {"source", "official"}});
-    });
-    held.wait_for_request();
+    BackgroundInstall installing(mojang, held,
+                                 {{"root", two.string()}, {"id", "1.20.1"}, {"url", url}, {"name", "Held"},
+                                  {"source", "official"}});
+    ASSERT_TRUE(installing.asks_for_document()) << installing.finish().err;
     EXPECT_TRUE(fs::exists(one / "versions/Importing" / kImportMarker)) << "the other root's sweep took a live import";
 
     const std::string busy = "实例「Held」正在安装、补全或运行，请稍后再试";
@@ -252,8 +276,7 @@
                                       {"username", "Steve"}, {"source", "official"}}}});
     EXPECT_NE(launched.err.find("实例「Importing」还在安装或导入，完成后才能启动"), std::string::npos) << launched.err;
 
-    held.release();
-    installer.join();
+    const auto installed = installing.finish();
     ASSERT_TRUE(installed.status.success()) << installed.err;
     EXPECT_TRUE(fs::exists(one / "versions/Held/Held.json")) << "the install is whole";
     EXPECT_TRUE(fs::exists(one / "versions/Held/Held.jar"));
